Opening a record set on a bare table name reads the whole table, but a name qualified by its schema, such as dbo.Product, is not accepted as a table. It should open that schema's table in the same way, so pages need not write out the select.

TableSql turns a bare table name into its select and gives nothing for any other source. It treats the source as a single name: it trims it, checks it, and finally puts that name inside one pair of brackets. Product becomes select * from [Product]. With dbo.Product there is no good outcome. The character check ahead of the digit test probably refuses the dot, so the function returns nullopt and the text goes on as if it were a statement. Even if the dot were let through, the result would be [dbo.Product], which names one oddly spelled table rather than a table in a schema.

Allowing a dot in the character check would therefore be wrong, because the schema and the table each need their own brackets. I prefer to keep the existing checks as a helper, BracketedName, which returns one name in brackets, and to let TableSql split the source at its first dot. The schema then follows exactly the same rules as the table, and the checks exist only once. With this, dbo.Product gives select * from [dbo].[Product], while Product still gives select * from [Product].

The main risk is a real select that contains a dot, since it must still pass through untouched. For select a.b from t, the part before the dot is "select a", whose inner space the character check should refuse. For select .5, the part before the dot trims to select, which the existing comparison with "select" rejects. A source with two dots leaves a dot in the table part, and that should be refused by the same character check. An empty part, as in dbo. with nothing after it, should be refused too. Because the helper trims each part, spaces around the dot are accepted, as SQL itself generally allows.

A test should open a qualified name on SQLite, where main is the schema of the opened file, and compare its rows with those of the unqualified name. It should also cover a bracketed form such as [main].[Product], and a select with qualified columns. The translation of a bracketed schema still has to be checked on both engines, though the dialect already records the schema that qualifies a table.

@@ -324,8 +324,8 @@
 
 namespace {
 
-// A bare table name opens the whole table: its select; nothing for any other source.
-std::optional<std::string> TableSql(std::string_view source) {
+// One plain name, given bare or in brackets, in its brackets; nothing for any other text.
+std::optional<std::string> BracketedName(std::string_view source) {
   size_t b = 0, e = source.size();
   while (b < e && source[b] == ' ') ++b;
   while (e > b && source[e - 1] == ' ') --e;
@@ -338,7 +338,22 @@
       return std::nullopt;
   if (name[0] >= '0' && name[0] <= '9') return std::nullopt;
   if (detail::IEquals(name, "select")) return std::nullopt;
-  return "select * from [" + std::string(name) + "]";
+  return "[" + std::string(name) + "]";
+}
+
+// A table name, bare or after its schema's ("dbo.Product"), opens the whole table: its select;
+// nothing for any other source.
+std::optional<std::string> TableSql(std::string_view source) {
+  std::string schema;
+  if (const size_t dot = source.find('.'); dot != std::string_view::npos) {
+    const std::optional<std::string> name = BracketedName(source.substr(0, dot));
+    if (!name) return std::nullopt;
+    schema = *name + ".";
+    source.remove_prefix(dot + 1);
+  }
+  const std::optional<std::string> table = BracketedName(source);
+  if (!table) return std::nullopt;
+  return "select * from " + schema + *table;
 }
 
 int32_t IntArg(const vb::Variant& v, int32_t fallback) {
